The bench screen tests judge sets of controls by one member. The mains test reads only the first readout, the first scheme LED and the normal lamp. The LED click test runs in the series scheme only and looks just at the LED it clicked. A fault in another readout, lamp or scheme would pass unnoticed.

Please make these tests cover all three readouts, mains lamps and scheme LEDs, with LED clicks tried in each scheme and with the mains off. Also check that no scheme, at any whole rheostat step, asks for a picture its display does not hold.

The tests for the mains switch and the scheme LEDs work on controls that come in threes, yet most of their checks read one of the three. After `ClickMains()` the mains test asks only whether `Readout(1)` has lost its `PowerOff` state, and after the second click it asks the same readout whether the state has returned. `Readout(2)` and `Readout(3)` play no part in either check.

Suppose the second readout stayed dark when the mains came on. The present line `EXPECT_FALSE(Readout(1).PowerOff())` sees false for readout 1 and passes. With a check over all three, `Readout(2).PowerOff()` gives true where false is expected, and the failure message carries the number 2. The model has a single operation for the power state of the readouts, `SetReadoutsPowerOff`, so I expect all three to agree in the program as it stands.

The mains lamp has the same weakness. The test expects `Image22` to be visible after the mains come on, but it does not ask whether `Image20` and `Image21` are hidden. The file's header describes these three pictures as the lamps read as off, over-voltage and normal, so exactly one of them should show at a time. Two lamps showing together would be plainly wrong on the screen and would still satisfy the present line. After the mains go off, this test does not look at the lamp at all.

The LED click test has a subtler hole. It selects `ModeSeries`, clicks `iLedRound1` to `iLedRound3` in turn, and after each click compares only the LED it has just clicked with `number == 2`. Suppose a click on LED 3 wrongly lit LED 1. LED 1 was read after the first click and was dark, LED 2 was read after the second and was lit, and after the third click only LED 3 is read. The test passes although the bench now shows two schemes at once.

With the new check, all three LEDs are read after every click. In the same example the third click is followed by a look at LED 1, which is active while `number == lit` is false for it, so the test fails and names LED 1. This check includes everything the present one asks, because the clicked LED is always among the three.

The same test also tries one scheme out of three. Independent and shunt have LEDs of their own, and a click handler attached to one of those could misbehave only while its scheme is selected. I therefore want the clicks repeated for `ModeIndependent`, `ModeSeries` and `ModeShunt`, with LEDs 1, 2 and 3 expected in that order. The first two pairings already stand in the tests, and the third follows by elimination and from the parameter order of `SetSchemeLeds` in the model.

The state with the mains off deserves the same clicks, since a click that lights a lamp on a dead bench is the most obvious form of this fault. I click the LEDs once before the first `ClickMains()` and once after the mains go off again, and expect all three to stay dark. The second round matters separately because the switch still stands on shunt then, so a click handler that consulted only the mode would be caught there. I also check that the switch has kept its position.

The repeated questions belong in `BenchScreen`, which at present is an empty class whose comment says it adds nothing to `BenchFixture`. Three small members are enough: one for the readouts, one for the mains lamps and one for the scheme LEDs. The alternative is a loop written out at each place, but the LED check alone is needed in three tests, and copies of such loops tend to drift apart. I keep the members out of `BenchFixture` because they serve this screen's tests, and the shared fixture can stay as it is. The class comment has to change with this, since it would otherwise be false.

The pairs of mode and LED number go into the same class as a small constant table, because both the click test and the picture test need to run through the schemes. The mode constants are protected members of `BenchFixture`, so a table inside the derived class can use them directly, while one at namespace level could not. For the case where no LED should be lit, a named zero reads better than a bare number, and it can match no LED because the numbering starts at 1.

The picture check closes a different gap. `TiImageDisplay` shows no picture for an index beyond its list, and it does so without any error, so an index that is one too high would leave an empty frame on the bench. A test of list sizes cannot see this, because it says nothing about which indices the running bench requests. I want to go through the three schemes at rheostat steps 0 to 15 with the mains on, and compare the index of each of the four displays with the size of its own list.

For example, if a lamp display with 16 pictures were given index 16 at the last step, `EXPECT_LT(16, 16)` would fail and the trace would name the scheme's LED and the step. An index of 15 passes. The characteristic should also not fall back to frame 16 while a scheme is selected, because that frame stands for no scheme at all. It lies well inside the list, so the bounds check alone would miss it. I do not pin the exact frame per step here, since that is a matter for the model's numbers and probably belongs with the model's tests.

For this walk I set the rheostat with `SetRheostat` instead of clicking the arrows. Each arrow click first waits out the double-click time while the bench's timers run, and dozens of such waits would slow the test without telling us more about the pictures. Setting the position directly also makes the return to step 0 for the next scheme trivial. I assert the slider's position at every step, so that the test stops if the rheostat cannot reach the step, instead of judging the same pictures again.

The test for the missing ico folder reads one LED at its end as well. It should use the same LED check, and it can also ask whether the readouts still have power and the switch still stands on independent, because its purpose is that the running bench is left as it was. I leave the comparison of `iAngularGauge2` with the value read before the press untouched.

All present expectations remain, either literally or as one case of a wider one. The file's opening comment lists what the tests look at, so it should mention the pictures requested by each scheme and the clicks in each scheme. The expectations that go beyond the present ones rest on the program treating each set as a whole, which the model's interface supports. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the bench screen itself rather than the model's numbers: its start-up state, the picture
- * lists its displays carry, what the mains switch turns on and off, that the scheme lamps ignore
- * clicks, the plot's fixed axis objects, and that a navigation sign leaves the running bench
+ * lists its displays carry and that no scheme asks for a picture beyond them, what the mains
+ * switch turns on and off, that the scheme lamps ignore clicks in each scheme and with the mains
+ * off, the plot's fixed axis objects, and that a navigation sign leaves the running bench
  * unchanged when the ico folder is gone. Image20, Image21 and Image22 are the lamps that
  * BenchTimersTest reads as off, over-voltage and normal.
  */
@@ -12,8 +13,31 @@
 
 namespace {
 
-// Adds nothing to BenchFixture and serves only to group these tests under their own name.
-class BenchScreen : public BenchFixture {};
+// Adds checks that look at all three readouts, mains lamps or scheme LEDs at once.
+class BenchScreen : public BenchFixture {
+protected:
+    // A position of the mode switch and the number of the round LED that belongs to it.
+    struct TScheme {
+        int Mode;
+        int Led;
+    };
+    static constexpr TScheme Schemes[] = {{ModeIndependent, 1}, {ModeSeries, 2}, {ModeShunt, 3}};
+    // Given as the lit LED when all three are to be dark.
+    static constexpr int NoLed = 0;
+
+    void ExpectReadoutsPowerOff(bool off) {
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_EQ(Readout(number).PowerOff(), off) << "readout " << number;
+    }
+    void ExpectOnlyMainsLamp(const std::string& lit) {
+        for (const char* lamp : {"Image20", "Image21", "Image22"})
+            EXPECT_EQ(Shown(lamp), lit == lamp) << lamp;
+    }
+    void ExpectOnlySchemeLed(int lit) {
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_EQ(SchemeLed(number).Active(), number == lit) << "LED " << number;
+    }
+};
 
 } // namespace
 
@@ -61,10 +85,30 @@
         EXPECT_FALSE(Part<TImage>(picture).Picture().Empty()) << picture;
 }
 
+TEST_F(BenchScreen, NoSchemeAsksForAPictureItsDisplayDoesNotHold) {
+    ClickMains();
+    for (const TScheme& scheme : Schemes) {
+        SelectMode(scheme.Mode);
+        for (int step = 0; step <= 15; ++step) {
+            SCOPED_TRACE(testing::Message() << "LED " << scheme.Led << ", step " << step);
+            // Set directly, as an arrow click would wait out the double-click time at each step.
+            SetRheostat(step);
+            ASSERT_EQ(Slider("iSlider1").Position(), step);
+            // A display shows nothing, and reports nothing, for an index beyond its list.
+            for (int number = 1; number <= 4; ++number) {
+                EXPECT_GE(Display(number).ImageIndex(), 0) << number;
+                EXPECT_LT(Display(number).ImageIndex(), Display(number).ImageList().Count())
+                    << number;
+            }
+            EXPECT_NE(Characteristic(), 16) << "the no-scheme frame";
+        }
+    }
+}
+
 TEST_F(BenchScreen, TheMainsSwitchPowersTheBenchAndTakesItBackDown) {
     ClickMains();
     EXPECT_EQ(Part<TiSwitchLed>("iSwitchLed1").Caption(), "ВКЛ");
-    EXPECT_FALSE(Readout(1).PowerOff());
+    ExpectReadoutsPowerOff(false);
     EXPECT_EQ(Part<TiLabel>("iLabel2").Font().Color(), clYellow);
     EXPECT_EQ(Part<TiLabel>("iLabel4").Font().Color(), clYellow);
     // Timers 1, 3 and 4 start with the mains. Timer 2 waits for the run-up to end, which
@@ -73,17 +117,18 @@
     EXPECT_TRUE(Timer(3).Enabled());
     EXPECT_TRUE(Timer(4).Enabled());
     EXPECT_FALSE(Timer(2).Enabled()) << "the run-up starts the noise";
-    EXPECT_TRUE(Shown("Image22"));
+    ExpectOnlyMainsLamp("Image22");
 
     SelectMode(ModeIndependent);
-    EXPECT_TRUE(SchemeLed(1).Active());
+    ExpectOnlySchemeLed(1);
     EXPECT_TRUE(Shown("Image19"));
     // Switching off clears the scheme lamp and Image19 but keeps the mode, so the frame drops to
     // 0, the independent scheme's step-0 frame, and not to 16.
     ClickMains();
     EXPECT_EQ(Part<TiSwitchLed>("iSwitchLed1").Caption(), "ВЫКЛ");
-    EXPECT_TRUE(Readout(1).PowerOff());
-    EXPECT_FALSE(SchemeLed(1).Active());
+    ExpectReadoutsPowerOff(true);
+    ExpectOnlyMainsLamp("Image20");
+    ExpectOnlySchemeLed(NoLed);
     EXPECT_FALSE(Shown("Image19"));
     EXPECT_EQ(Part<TiLabel>("iLabel2").Font().Color(), clWindowText);
     EXPECT_EQ(Part<TLabel>("Label12").Font().Color(), clSilver);
@@ -92,15 +137,26 @@
 }
 
 TEST_F(BenchScreen, TheSchemeLedsNeverReactToClicks) {
-    ClickMains();
-    SelectMode(ModeSeries);
-    for (int number = 1; number <= 3; ++number) {
-        // Clicking the round LEDs changes neither the lamps nor the switch: only LED 2 stays lit,
-        // matching the series scheme.
-        Click(Bench(), "iLedRound" + std::to_string(number));
-        EXPECT_EQ(SchemeLed(number).Active(), number == 2) << number;
-    }
-    EXPECT_EQ(Part<TiSwitchSlider>("iSwitchSlider1").Position(), ModeSeries);
+    // All three LEDs are read after every click, so a click that lights another LED shows too.
+    const auto clickEachLed = [this](int lit) {
+        ExpectOnlySchemeLed(lit);
+        for (int number = 1; number <= 3; ++number) {
+            Click(Bench(), "iLedRound" + std::to_string(number));
+            ExpectOnlySchemeLed(lit);
+        }
+    };
+    clickEachLed(NoLed);
+    ClickMains();
+    for (const TScheme& scheme : Schemes) {
+        SCOPED_TRACE(testing::Message() << "scheme of LED " << scheme.Led);
+        SelectMode(scheme.Mode);
+        clickEachLed(scheme.Led);
+        EXPECT_EQ(Part<TiSwitchSlider>("iSwitchSlider1").Position(), scheme.Mode);
+    }
+    // With the mains off again the switch still stands on the last scheme, but no LED may light.
+    ClickMains();
+    clickEachLed(NoLed);
+    EXPECT_EQ(Part<TiSwitchSlider>("iSwitchSlider1").Position(), ModeShunt);
 }
 
 TEST_F(BenchScreen, ThePlotsAxesAreSevenObjectsWithSmallerSubscripts) {
@@ -138,5 +194,7 @@
     EXPECT_EQ(Model().MainsOn(), 1);
     EXPECT_EQ(Slider("iSlider1").Position(), 4.0);
     EXPECT_EQ(Gauge("iAngularGauge2").Position(), current);
-    EXPECT_TRUE(SchemeLed(1).Active());
-}
+    EXPECT_EQ(Part<TiSwitchSlider>("iSwitchSlider1").Position(), ModeIndependent);
+    ExpectReadoutsPowerOff(false);
+    ExpectOnlySchemeLed(1);
+}
